Most expectations for `scale_ingredients_text` sit in a table that is always scaled by 1.5, so a rule that only shows at another factor cannot be written as a row there. The few checks at other factors live in a separate hand-written test.

Let a row state its own factor, with 1.5 when it says nothing, and bring those separate checks into the table. The suite's name should no longer promise one factor. Then cover the documented rules for unit changes, spoons, eggs, produce sizes, birds and cheeses, doses, counts inside an item, and items that do not grow.

The test body calls `scale_ingredients_text(c.text, 1.5)`, and a `ScaleCase` carries only a name, a text and an expected result. The factor is therefore a property of the suite and not of the case. That suits rules about parsing and spelling, where any factor would do, but it shuts out rules that depend on how much is left after scaling.

The cost shows in `OtherFactorsGoThroughTheFrenchDisplay`. It holds six bare `EXPECT_EQ` calls at the factors 2, 1/3, 12.04 and 1, because the table has no place for them. They have no names of their own, and adding a seventh means extending a list that is a second home for the same kind of check.

The function's contract documents many rules with concrete numbers: a quarter of an egg is beaten and weighed as 13 g, 1.3 carrots become one large carrot, and an eighth of a 4 kg turkey is written as 500 g. Each needs a particular factor. The rows with four results do not help with these, since they are scaled by 0.5, 1.5, 2 and 3, which include neither 0.25 nor 1.3.

The smallest answer is a `factor` member at the end of `ScaleCase`, with 1.5 as its default member initializer. The struct stays an aggregate, so every existing three-value row compiles as before and is still scaled by 1.5. Putting the member last matters: anywhere earlier, each row would have to change.

I considered a second struct and fixture just for rows with their own factor. That would duplicate the printer, the test body and the instantiation for one extra number, and the author of a row would have to choose between two tables. I also considered a fifth result in the four-factor rows, but one more fixed factor would not cover 0.25, 0.375, 1.3 and 2.57 together.

With the factor in the row, the name `ScaleByOneAndAHalf` becomes false, so the fixture becomes `ScaleByCaseFactor` in its declaration, its test and its instantiation. The visible consequence is that the full test names change, and a saved filter on the old name would stop matching. I accept that, because a misleading suite name would confuse anyone reading a failure. The failure message also gains the factor, since the expected text alone does not reveal it.

The row `"1 œuf"` shows the difference. Under the present body it can only be scaled by 1.5, which gives `"2 œufs"`. With 0.25 in the row, the same text is expected to give `"¼ d'œuf battu (13 g)"`, a quarter of a 50 g egg rounded to whole grams. Its neighbour is `"3 œufs"` at 0.25: that is exactly 0.75 of an egg, and since only less than ¾ is weighed, it must read `"1 œuf"`. The two rows hold the limit from both sides.

The unit changes deserve the same treatment. `"500 g farine"` at 2 reaches 1,000 g and reads `"1 kg farine"`, while `"333 g farine"` at 3 gives 999 g and must stay in grams. The millilitre rows mirror this. For centilitres, `"25 cl lait"` at 1/3 is about 8.33 and reads `"8,5 cl lait"`, because amounts under 10 cl go to halves. The rows for more than 10 kg and 10 L use 4 times 2.57, which is 10.28 and rounds to 10.3 without sitting on a tie.

For spoons, the important limit is four tablespoons. `"2 c. à soupe sucre"` at 2 is exactly four, so it stays in spoons, whereas `"3 c. à soupe sucre"` at 2 is six and becomes `"72 g sucre"` at 12 g a spoon. Flour, honey, butter and oil work well as rows with four results, because the half stays in spoons and the other three factors go over the limit. I start the oil from 4 spoons: with 3 spoons, the factor 1.5 would give 6.75 cl, a tie between two halves that the contract does not settle.

Birds and cheeses follow different rules, so I keep them apart. `"1 poulet de 1,2 kg"` at the default factor is one heavier bird of 1.8 kg, under the 2 kg limit for a chicken. A 4 kg turkey at 1.5 reaches its 6 kg limit and stays one bird, at 2 it becomes two birds of 4 kg, and at 0.5 it is a weight. A reblochon keeps its 450 g size whenever it is counted, and half of one is 225 g.

Items that do not grow need a check that cannot pass by accident. Rows for gilding and frying oil expect the same text at all four factors. I add one text in which butter for the mould is followed by plain butter on the next line: the first line must stay at 20 g while the second goes to 10, 30, 40 and 60 g. That pins the exemption to its own item and not to the whole list.

The rest fills in single documented points: pastry and a confit duck leg for the agreement of adjectives, doses that stop at 4 as pinches do, the zest of lemons, the juice of half a lemon, and a measure after `dans`. I avoid phrasings where the contract leaves the wording open, such as the drops of a liquid, which would raise the question of elision before some nouns.

The six checks from the hand-written test move into the table with the same texts, factors and results, so nothing is given up. Each becomes a named test, which also means that one failure no longer shares a test with five other checks. The row names use only letters, digits and underscores and differ from one another, as parameterized test names require.

All the new expectations come from the documented rules or from results that neighbouring rows already hold. If one of them fails, the function and its contract disagree, and that has to be looked at before anyone adjusts the row. No program code needs to change for this, and no new include is needed, because the new member is a plain `double` and the rows use the strings the table already has.

@@ -14,17 +14,19 @@
     const char* name;
     std::string text;
     std::string expected;
+    // What the quantities are multiplied by; a case names it only where its rule needs another one.
+    double factor = 1.5;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ScaleByOneAndAHalf : public ::testing::TestWithParam<ScaleCase> {};
-
-TEST_P(ScaleByOneAndAHalf, Scales) {
+class ScaleByCaseFactor : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaleByCaseFactor, Scales) {
     const ScaleCase& c = GetParam();
-    EXPECT_EQ(scale_ingredients_text(c.text, 1.5), c.expected);
+    EXPECT_EQ(scale_ingredients_text(c.text, c.factor), c.expected) << "x " << c.factor;
 }
 
 const ScaleCase CASES[] = {
@@ -43,6 +45,20 @@
      "3 pizzas\n3 pizzas\n3 croissants\n3 croissants\n3 sablés\n3 sablés\n3 tacos\n3 tacos"},
     {"units_c", "2 œufs\n2 oeuf\n2 oeufs\n2 sachet\n2 sachets\n2 c. à soupe",
      "3 œufs\n3 oeufs\n3 oeufs\n3 sachets\n3 sachets\n3 c. à soupe"},
+    // Weights change unit at 1 000 g; kilograms go to 50 g, from 10 kg to 100 g.
+    {"grams_to_kilograms", "500 g farine", "1 kg farine", 2},
+    {"grams_just_below_a_kilogram", "333 g farine", "999 g farine", 3},
+    {"kilograms_to_50_g", "575 g farine", "1,15 kg farine", 2},
+    {"kilograms_to_100_g_from_ten", "4 kg pommes", "10,3 kg pommes", 2.57},
+    {"kilogram_to_grams", "1 kg farine", "500 g farine", 0.5},
+    // Volumes change unit at 1 000 ml; below, only a line in ml stays in ml.
+    {"millilitres_to_litres", "500 ml eau", "1 L eau", 2},
+    {"millilitres_just_below_a_litre", "333 ml eau", "999 ml eau", 3},
+    {"litres_to_decilitres_from_ten", "4 L eau", "10,3 L eau", 2.57},
+    {"litres_keep_their_letter", "0,5 l lait", "1 l lait", 2},
+    {"litre_to_centilitres", "1 L fumet", "50 cl fumet", 0.5},
+    {"decilitres_to_centilitres", "2 dl crème", "40 cl crème", 2},
+    {"centilitres_to_halves_below_ten", "25 cl lait", "8,5 cl lait", 1.0 / 3.0},
     // One ingredient a line; only leading quantities count.
     {"several_lines", "250 g farine\n2 œufs\n1 pincée sel\n10 cl lait",
      "375 g farine\n3 œufs\n1 pincée sel\n15 cl lait"},
@@ -67,6 +83,13 @@
     {"spoon_no_space_at_all", "2 c.àsoupe", "3 c.àsoupe"},
     {"spoon_tab_and_line_feed", "2 c.\tà\ncafé", "3 c.\tà\ncafé"},
     {"spoon_glued_to_number", "2c. à café", "3 c. à café"},
+    // Spoons by amount: up to 4 tablespoons stay, small amounts go to teaspoons, then to a trace.
+    {"four_tablespoons_stay", "2 c. à soupe sucre", "4 c. à soupe sucre", 2},
+    {"six_tablespoons_are_weighed", "3 c. à soupe sucre", "72 g sucre", 2},
+    {"quarter_tablespoon_in_teaspoons", "1 c. à soupe huile", "¾ c. à café huile", 0.25},
+    {"quarter_teaspoon", "1 c. à café cannelle", "¼ c. à café cannelle", 0.25},
+    {"trace_of_a_teaspoon", "1 c. à café sel", "une pointe de sel", 0.1},
+    {"teaspoons_whole_from_ten", "3 c. à café cannelle", "10 c. à café cannelle", 3.4},
     // Not a listed spoon: counted as a single letter or an abbreviation, which stay as written.
     {"spoon_without_point", "2 c à café", "3 c à café"},
     {"spoon_other_word", "2 c. à thé", "3 c. à thé"},
@@ -103,19 +126,35 @@
     {"bad_utf8_elsewhere", "\xC3 250 g\n2 \xE2\x82 œufs\n2 œufs fa\xFFrine",
      "\xC3 250 g\n2 \xE2\x82 œufs\n3 œufs fa\xFFrine"},
     {"empty", "", ""},
+    // Other factors go through the same French display.
+    {"pieces_and_grams_twice", "3 pièces\n1 g", "6 pièces\n2 g", 2},
+    {"third_of_one_gram", "1 g sel", "1 pincée sel", 1.0 / 3.0},
+    {"third_of_three_grams", "3 g sel", "1 g sel", 1.0 / 3.0},
+    {"twelve_kilograms", "1 kg", "12 kg", 12.04},
+    {"factor_one_still_rounds", "1,005 kg", "1 kg", 1},
+    {"factor_one_keeps_round_amounts", "1 kg\n2 kg", "1 kg\n2 kg", 1},
+    // Eggs are whole from ¾ of one, beaten and weighed below; a yolk is never less than 1.
+    {"three_quarters_of_an_egg", "3 œufs", "1 œuf", 0.25},
+    {"quarter_of_an_egg", "1 œuf", "¼ d'œuf battu (13 g)", 0.25},
+    {"quarter_of_a_yolk", "1 jaune d'œuf", "1 jaune d'œuf", 0.25},
+    // Produce says its size when the whole count is a fifth or more off; below 1 it is cut.
+    {"large_carrot", "1 carotte", "1 grosse carotte", 1.3},
+    {"carrot_close_to_one", "1 carotte", "1 carotte", 1.1},
+    {"large_garlic_clove", "1 gousse d'ail", "1 grosse gousse d'ail", 1.3},
+    {"half_a_lemon_from_three_eighths", "1 citron", "½ citron", 0.375},
+    {"quarter_of_a_lemon", "1 citron", "¼ citron", 0.25},
+    // Birds with their size: one heavier bird while an oven takes it, pieces or a weight below ¾.
+    {"heavier_chicken", "1 poulet de 1,2 kg", "1 poulet de 1,8 kg"},
+    {"quarter_of_a_chicken", "1 poulet de 1,5 kg", "¼ de poulet de 1,5 kg (2 morceaux)", 0.25},
+    {"eighth_of_a_turkey", "1 dinde de 4 kg", "500 g de dinde", 0.125},
+    // Quantities inside an item.
+    {"juice_of_half_a_lemon", "Jus d'un demi-citron", "Jus de 1 citron", 2},
+    {"measure_after_dans", "Vanille infusée dans 50 ml de lait chaud",
+     "Vanille infusée dans 100 ml de lait chaud", 2},
 };
 
-INSTANTIATE_TEST_SUITE_P(ScaleIngredients, ScaleByOneAndAHalf, ::testing::ValuesIn(CASES),
+INSTANTIATE_TEST_SUITE_P(ScaleIngredients, ScaleByCaseFactor, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ScaleIngredients, OtherFactorsGoThroughTheFrenchDisplay) {
-    EXPECT_EQ(scale_ingredients_text("3 pièces\n1 g", 2), "6 pièces\n2 g");
-    EXPECT_EQ(scale_ingredients_text("1 g sel", 1.0 / 3.0), "1 pincée sel");
-    EXPECT_EQ(scale_ingredients_text("3 g sel", 1.0 / 3.0), "1 g sel");
-    EXPECT_EQ(scale_ingredients_text("1 kg", 12.04), "12 kg");
-    EXPECT_EQ(scale_ingredients_text("1,005 kg", 1), "1 kg");
-    EXPECT_EQ(scale_ingredients_text("1 kg\n2 kg", 1), "1 kg\n2 kg");
-}
 
 TEST(ScaleIngredients, FactorsThatAreNoAmountChangeNothing) {
     const std::string text = "250 g farine\n2 oignons";
@@ -174,6 +213,10 @@
     {"adjectives_after_plural", "2 citrons verts\n4 tomates bien mûres",
      "1 citron vert\n2 tomates bien mûres", "3 citrons verts\n6 tomates bien mûres",
      "4 citrons verts\n8 tomates bien mûres", "6 citrons verts\n12 tomates bien mûres"},
+    {"bought_whole", "1 pâte brisée", "1 pâte brisée", "2 pâtes brisées", "2 pâtes brisées",
+     "3 pâtes brisées"},
+    {"adjective_after_complement", "2 cuisses de canard confites", "1 cuisse de canard confite",
+     "3 cuisses de canard confites", "4 cuisses de canard confites", "6 cuisses de canard confites"},
     {"egg_parts", "1 jaune d'œuf\n3 jaunes d'œufs\n2 blancs d’œufs",
      "1 jaune d'œuf\n2 jaunes d'œufs\n1 blanc d’œuf", "2 jaunes d'œufs\n5 jaunes d'œufs\n3 blancs d’œufs",
      "2 jaunes d'œufs\n6 jaunes d'œufs\n4 blancs d’œufs",
@@ -239,6 +282,35 @@
     {"pinches", "1 pincée de sel\n2 pincées safran", "1 pincée de sel\n1 pincée safran",
      "1 pincée de sel\n3 pincées safran", "2 pincées de sel\n4 pincées safran",
      "3 pincées de sel\n4 pincées safran"},
+    {"doses", "1 dose safran\n2 doses safran", "1 dose safran\n1 dose safran",
+     "1 dose safran\n3 doses safran", "2 doses safran\n4 doses safran", "3 doses safran\n4 doses safran"},
+    // More than 4 tablespoons: grams for a solid of known weight, centilitres for a liquid.
+    {"spoons_of_sugar", "3 c. à soupe sucre", "1,5 c. à soupe sucre", "54 g sucre", "72 g sucre",
+     "108 g sucre"},
+    {"spoons_of_flour", "3 c. à soupe farine", "1,5 c. à soupe farine", "45 g farine", "60 g farine",
+     "90 g farine"},
+    {"spoons_of_honey", "3 c. à soupe miel", "1,5 c. à soupe miel", "90 g miel", "120 g miel",
+     "180 g miel"},
+    {"spoons_of_butter", "3 c. à soupe beurre", "1,5 c. à soupe beurre", "68 g beurre", "90 g beurre",
+     "135 g beurre"},
+    {"spoons_of_oil", "4 c. à soupe huile", "2 c. à soupe huile", "9 cl huile", "12 cl huile",
+     "18 cl huile"},
+    // Bought whole with their size: a turkey grows up to 6 kg, a cheese keeps its size.
+    {"turkey_with_size", "1 dinde de 4 kg", "2 kg de dinde", "1 dinde de 6 kg", "2 dindes de 4 kg",
+     "2 dindes de 6 kg"},
+    {"cheese_with_size", "1 reblochon de 450 g", "225 g de reblochon", "2 reblochons de 450 g",
+     "2 reblochons de 450 g", "3 reblochons de 450 g"},
+    // A count inside an item.
+    {"zest_of_lemons", "Zeste de 2 citrons", "Zeste de 1 citron", "Zeste de 3 citrons",
+     "Zeste de 4 citrons", "Zeste de 6 citrons"},
+    // What does not grow with the batch; the next item still does.
+    {"gilding", "1 jaune d'œuf pour la dorure", "1 jaune d'œuf pour la dorure",
+     "1 jaune d'œuf pour la dorure", "1 jaune d'œuf pour la dorure", "1 jaune d'œuf pour la dorure"},
+    {"frying_oil", "1 L huile de friture", "1 L huile de friture", "1 L huile de friture",
+     "1 L huile de friture", "1 L huile de friture"},
+    {"mould_then_batch", "20 g beurre pour le moule\n20 g beurre",
+     "20 g beurre pour le moule\n10 g beurre", "20 g beurre pour le moule\n30 g beurre",
+     "20 g beurre pour le moule\n40 g beurre", "20 g beurre pour le moule\n60 g beurre"},
     // Lines without a quantity, or whose number counts nothing, stay as they are.
     {"left_alone", "Sel, poivre\nBouquet garni\nQuelques gouttes de jus de citron\n12\nCalibre 20/22",
      "Sel, poivre\nBouquet garni\nQuelques gouttes de jus de citron\n12\nCalibre 20/22",
